The command-line flasher can also run without asking on the terminal: it answers a set number of time-outs with Retry and then cancels. The prompt tests only cover the interactive mode, so a mistake in the mode that scripts depend on would go unnoticed here. Cover the retries running out, having no retries at all, and a device that starts answering after an automatic retry.

The fixture's Flash helper builds its flasher with `FlashCli cli(view, true, 0)`, so each download started through it is interactive and has a retry count of 0. The FlashCli constructor documents a second mode: when `interactive` is false, it answers Retry `retries` times in all and then Cancel. No test can reach that mode through Flash as it stands, because both arguments are fixed inside the helper.

The smallest remedy is to let Flash take the same two arguments and pass them on, with defaults of true and 0. Calls that pass nothing, or only `onPrompt`, then build the same flasher as before. I prefer this to a second helper, which would have to repeat the runner set-up and the watch timer. I also prefer it to building a FlashCli inside each new test, since the shortened retry period has to apply there too. The comment above Flash says "One interactive download", which stops being true, so it needs new wording, and the comment at the top should mention the automatic answers.

The expected counts follow from the protocol: a message goes out once, is resent five times, and the sixth silent tick leads to the time-out. With a silent device and `retries` at 0, the device should therefore receive 6 messages. With `retries` at 2, there are three such rounds and 18 messages. Both runs end by answering Cancel, so both should return kExitCancelled. Today a call to Flash with "r\n" waiting on the pipe would take that answer and send again, whereas the automatic run with no retries must stop at 6.

Typed input is what makes these two cases sharp. In the run with two retries I put "c\n" on the pipe first: if the flasher listened to it, the download would end after 6 messages instead of 18. In the run without retries I put "r\n" there, which would push the count beyond 6. I also expect `prompts_` to stay 0, because an automatic answer should never leave the download waiting with its timer off. I do not check the text printed for an automatic answer, since its wording belongs to the view.

Running out of retries does not show that a retry is any use, so a third case needs a device that recovers. Switching `answering` on from a timer would race with the 20 ms retry period. A small device derived from ScriptedDevice avoids this: it turns `answering` on when six messages have already been received, so the seventh message, the first one sent by the automatic retry, gets the first reply. With one retry the download should then finish with kExitComplete and print "Download Complete!". I leave the total message count unchecked in this case, because a slow machine could add a harmless resend once the device is answering.

@@ -1,6 +1,7 @@
 // The command-line flasher's time-out prompt on standard input (here a
 // pipe): the answer typed, the end of input, and an end of the download
-// that comes while the prompt waits.
+// that comes while the prompt waits. Also the automatic answers given instead
+// of the prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,12 +72,13 @@
         answers_ = -1;
     }
 
-    // One interactive download; `onPrompt` runs each time a prompt is open
-    // (the download waits with its timer off) and finds it waiting. Returns
-    // the exit code.
-    int Flash(std::function<void(FlashCli&)> onPrompt = {}) {
+    // One download; `onPrompt` runs each time a prompt is open (the download
+    // waits with its timer off) and finds it waiting. `interactive` and
+    // `retries` are FlashCli's. Returns the exit code.
+    int Flash(std::function<void(FlashCli&)> onPrompt = {}, bool interactive = true,
+              int retries = 0) {
         TerminalView view(false);
-        FlashCli cli(view, true, 0);
+        FlashCli cli(view, interactive, retries);
         cli.Runner().SetRetryPeriodForTesting(20);
         bool open = false;
         QTimer watch;
@@ -127,6 +129,40 @@
     EXPECT_EQ(Count(out_, kPrompt), 4u) << out_;
 }
 
+// Not interactive: time-outs are answered Retry while retries are left, then
+// Cancel, and what was typed answers nothing.
+TEST_F(CliPrompt, AutomaticRetriesRunOutAndCancelWhateverWasTyped) {
+    Answer("c\n");
+    EXPECT_EQ(Flash({}, false, 2), kExitCancelled);
+    // The request and the two retries, each with five resends.
+    EXPECT_EQ(device_->received.load(), 18);
+    EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(CliPrompt, WithoutAutomaticRetriesTheFirstTimeOutCancels) {
+    Answer("r\n");
+    EXPECT_EQ(Flash({}, false, 0), kExitCancelled);
+    EXPECT_EQ(device_->received.load(), 6);
+    EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(CliPrompt, AnAutomaticRetryReachesADeviceThatAnswersLate) {
+    // Silent for the request and its five resends; the retry is the seventh.
+    class LateDevice : public testing::ScriptedDevice {
+    public:
+        void OnMessage(const std::uint8_t* bytes, std::size_t count,
+                       mm::LoopbackReplies& replies) override {
+            if (received == 6) answering = true;
+            ScriptedDevice::OnMessage(bytes, count, replies);
+        }
+    };
+    device_ = std::make_shared<LateDevice>();
+    device_->answering = false;
+    backend_->SetDevice(device_);
+    EXPECT_EQ(Flash({}, false, 1), kExitComplete);
+    EXPECT_NE(out_.find("Download Complete!"), std::string::npos) << out_;
+}
+
 // The device answers while the prompt waits: the prompt closes by itself,
 // reads nothing more, and the program goes on to the end of the download.
 TEST_F(CliPrompt, AReplyWhileThePromptWaitsClosesItAndTheDownloadGoesOn) {
